The tests for the case-insensitive flag and for a wrong password only ever give the password with /p. People who open a parcel usually type the password into the dialog, and nothing checks that the flag is honoured there, or that a well-formed but wrong entry ends the run with the message naming the wrong password. Please run the letter-case cases with the password typed into the dialog as well, and the wrong-password check through the dialog in every block mode. The existing /p runs should keep all their checks.

The letter-case test builds a parcel from "SeCrEt" and appends " /p " plus the given password to the quiet arguments. The wrong-password test does the same with a fixed " /p wrong". Neither passes a window rule for the password dialog, so both suites say something about the command-line switch and nothing about the same password typed by a person. That is the gap, because the dialog is the way in for anybody who starts a parcel without arguments.

The two ways of giving a password probably meet in derive_password_key, which takes the case_insensitive flag and hashes the code units. However, the text reaches that point differently: one password comes out of the command line, the other out of an edit control. If the flag were ignored for typed text, or typed text were always lower-cased, these two suites would still pass. I want both mistakes to fail a test.

I first consider writing separate dialog tests next to the existing ones. For a wrong password, that would copy the list of allowed messages and the checks on text, caption and extracted content, and the two copies could drift apart. It is better for the present tests to take the source of the password as a parameter, so that one body states the expectations for both. A small helper, run_with_password, then hides how the password is delivered: it either appends /p or answers when_password_dialog with set_text and a click on IDOK.

I use an enum class for the source instead of a bool, because a bare true at the end of a case_case row that already holds two bools would be hard to read. The helper converts the password from std::string to std::wstring character by character. That is enough here, because every password these suites give is plain ASCII without blanks. The absence of blanks also keeps the unquoted /p argument intact, as it does today.

For the letter-case suite, the new field in case_case defaults to the command line, so the four present rows keep their meaning untouched. I add the same four passwords for the dialog. The exact-case row matters as much as the others: without the flag, typed "SeCrEt" has to extract, which fails if the dialog path always lower-cases. "SECRET" without the flag cannot show that mistake, since both "SECRET" and "secret" differ from "SeCrEt".

The success check needs care. expect_silent_success demands that no window was logged at all, which cannot hold when the dialog has to appear. Take "SECRET" with the flag set: with /p the run must show nothing and exit with code 0, and that stays as it is. Typed into the dialog, the same password must also give exit code 0, but with exactly one first reading, the password dialog itself, and no driver errors. So the dialog case gets its own three checks, and both cases still check that the file was extracted. The failing branch expects exit code 1 and a single message, and that holds for both sources, since the password dialog has an edit control and is_message_box rules such a window out.

The wrong-password test depends on window order. At present it asserts one first reading and takes the message from index 0. With "wrong" given by /p that is correct. With "wrong" typed into the dialog, index 0 would be the password dialog, whose message_text would not be any of the allowed messages, and the count would be 2. The test therefore expects two windows for the dialog and one for /p, and reads the message from the last window. For /p the last window is also the first, so this case stays exactly as strict. The caption check further down has to read the same window, otherwise it would compare the dialog's caption with the archive title.

I combine the block modes with both sources instead of adding a single dialog run. The existing comment says that a wrong password is only found when the data is deciphered, and where the data first breaks depends on the mode. Four modes times two sources give eight runs, which is a modest cost. ::testing::Combine supplies the pairs as a std::tuple, and a structured binding gives both parts readable names in the test body.

The dialog rule in the helper needs nothing for the message box that follows a wrong password. The driver dismisses a message box that no rule matches with OK, and the /p runs already rely on that. The rule also fires only once, so if the extractor asked for the password a second time, the extra dialog would get the default Cancel. In the wrong-password test, a new dialog would also raise the window count above two.

Two comments have to follow. The one in the letter-case test speaks of the password given by /p, and the one above the block modes promises one run per mode. Both would be wrong once the dialog is included, so I reword them. The extractor itself needs no change for this, as far as its documented behaviour goes: the flag applies to the password before the key is derived, however the password was given.

@@ -45,6 +45,19 @@
 
 // A window matches only if it has this caption and the password edit control.
 window_rule when_password_dialog() { return when_caption(L"Password").has_control(password_edit); }
+
+// How a run gets its password: with /p, or typed into the password dialog.
+enum class password_source { command_line, dialog };
+
+// Runs the parcel quietly with the password, which must be ASCII without blanks.
+run_result run_with_password(const password_parcel& parcel, const std::string& password, password_source source) {
+    if (source == password_source::command_line) {
+        return run_sfx(parcel.program, parcel.quiet_target() + " /p " + password);
+    }
+    const std::wstring entry(password.begin(), password.end());
+    return run_sfx(parcel.program, parcel.quiet_target(),
+                   {when_password_dialog().set_text(password_edit, entry).click(IDOK)});
+}
 
 TEST(password_dialog, entered_password_extracts_the_parcel) {
     password_parcel parcel(u"secret");
@@ -224,20 +237,28 @@
     bool case_insensitive;
     std::string given;
     bool extracts;
+    password_source source = password_source::command_line;
 };
 
 class case_test : public ::testing::TestWithParam<case_case> {};
 
 TEST_P(case_test, case_of_the_password) {
-    // Every parcel here is made from "SeCrEt". With the flag, both that and the password given by
-    // /p are lower-cased, so SECRET and secret both give "secret" and extract. Without the flag,
-    // SECRET differs from SeCrEt and the run fails.
+    // Every parcel here is made from "SeCrEt". With the flag, both that and the password given,
+    // by /p or in the dialog, are lower-cased, so SECRET and secret both give "secret" and
+    // extract. Without the flag, SECRET differs from SeCrEt and the run fails.
     password_parcel parcel(u"SeCrEt", GetParam().case_insensitive);
 
-    run_result result = run_sfx(parcel.program, parcel.quiet_target() + " /p " + GetParam().given);
+    run_result result = run_with_password(parcel, GetParam().given, GetParam().source);
 
     if (GetParam().extracts) {
-        expect_silent_success(result);
+        if (GetParam().source == password_source::dialog) {
+            // The password dialog is the only window of the run.
+            EXPECT_EQ(result.exit_code, 0u) << explain(result);
+            EXPECT_EQ(result.first_readings().size(), 1u) << explain(result);
+            EXPECT_TRUE(result.errors.empty()) << explain(result);
+        } else {
+            expect_silent_success(result);
+        }
         EXPECT_TRUE(parcel.extracted());
     } else {
         // A password of the wrong case fails like any wrong password: exit code 1 and a single
@@ -252,21 +273,33 @@
                          ::testing::Values(case_case{"insensitive_upper", true, "SECRET", true},
                                            case_case{"insensitive_lower", true, "secret", true},
                                            case_case{"sensitive_exact", false, "SeCrEt", true},
-                                           case_case{"sensitive_other_case", false, "SECRET", false}),
+                                           case_case{"sensitive_other_case", false, "SECRET", false},
+                                           case_case{"dialog_insensitive_upper", true, "SECRET", true,
+                                                     password_source::dialog},
+                                           case_case{"dialog_insensitive_lower", true, "secret", true,
+                                                     password_source::dialog},
+                                           case_case{"dialog_sensitive_exact", false, "SeCrEt", true,
+                                                     password_source::dialog},
+                                           case_case{"dialog_sensitive_other_case", false, "SECRET", false,
+                                                     password_source::dialog}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong password is found only when the data is deciphered: a message that names the wrong
-// password as the probable reason, exit code 1, in every block mode.
-class wrong_password_test : public ::testing::TestWithParam<std::uint32_t> {};
+// password as the probable reason, exit code 1, in every block mode, by /p and in the dialog.
+class wrong_password_test : public ::testing::TestWithParam<std::tuple<std::uint32_t, password_source>> {};
 
 TEST_P(wrong_password_test, message_names_wrong_password) {
-    password_parcel parcel(u"secret", false, GetParam());
-
-    run_result result = run_sfx(parcel.program, parcel.quiet_target() + " /p wrong");
+    const auto& [mode, source] = GetParam();
+    password_parcel parcel(u"secret", false, mode);
+
+    run_result result = run_with_password(parcel, "wrong", source);
 
     EXPECT_EQ(result.exit_code, 1u) << explain(result);
-    ASSERT_EQ(result.first_readings().size(), 1u) << explain(result);
-    const std::wstring text = result.first_readings()[0]->message_text();
+    // The password dialog, when it is used, comes first; the message is the last window.
+    const std::size_t window_count = source == password_source::dialog ? 2 : 1;
+    ASSERT_EQ(result.first_readings().size(), window_count) << explain(result);
+    const window_info& box = *result.first_readings().back();
+    const std::wstring text = box.message_text();
     // Which of these messages appears depends on where the data, deciphered with the wrong key,
     // first breaks. So any of them is accepted, as long as it mentions the wrong password.
     const std::vector<message_id> allowed = {MSG_CORRUPTED_DATA,     MSG_INFLATE_INIT_ERROR, MSG_INFLATE_ERROR,
@@ -275,15 +308,18 @@
     for (message_id id : allowed) known = known || text == message(id);
     EXPECT_TRUE(known) << explain(result);
     EXPECT_NE(text.find(L"wrong password"), std::wstring::npos) << explain(result);
-    EXPECT_EQ(result.first_readings()[0]->caption, through_ansi(title));
+    EXPECT_EQ(box.caption, through_ansi(title));
     // Only a file that holds exactly the right data fails this check; a missing file or one with
     // other bytes passes.
     EXPECT_FALSE(exists(parcel.target + "\\docs\\f.txt") && parcel.extracted());
 }
 
-// One run per block mode, so the late detection of the wrong password is checked in each.
-INSTANTIATE_TEST_SUITE_P(modes, wrong_password_test,
-                         ::testing::Values(BLOCK_MODE_ECB, BLOCK_MODE_CBC, BLOCK_MODE_CFB, BLOCK_MODE_OFB));
+// Two runs per block mode, one by /p and one through the dialog, so the late detection of the
+// wrong password is checked in each.
+INSTANTIATE_TEST_SUITE_P(
+    modes, wrong_password_test,
+    ::testing::Combine(::testing::Values(BLOCK_MODE_ECB, BLOCK_MODE_CBC, BLOCK_MODE_CFB, BLOCK_MODE_OFB),
+                       ::testing::Values(password_source::command_line, password_source::dialog)));
 
 }  // namespace
 }  // namespace zentrel::e2e
